Small angles get lost in the rotation helpers. `Angle` between two rotations reads 0 for turns up to several hundredths of a degree, `Angle` and `SignedAngle` between directions move in coarse steps near 0 and 180, and `FromToRotation` returns the identity, or a plain half turn, when the directions are within about 0.08 degrees of parallel or opposite. Slow aiming and fine alignment need those turns. Please make these functions resolve differences down to 0.0001 degrees, and let anything smaller count as the same direction or rotation. Ordinary larger angles should stay the same up to rounding.

The functions that measure or build a turn between two directions all start from a float cosine. Near 0 the cosine is flat: it differs from 1 by about half the square of the angle in radians. A float just below 1 has steps of 2^-24, so every angle under a few hundredths of a degree is squeezed into a handful of values. The inputs still hold the difference, but the cosine does not.

`Angle` for two directions divides the dot product by the product of the lengths, clamps the quotient and passes it to `acos`. The first float below 1 already corresponds to about 0.0198 degrees, so no smaller nonzero result is possible. For the same reason, two parallel vectors whose quotient rounds one step low would read 0.0198 instead of 0.

Take `from` = (0,0,1) and `to` = (0.0001,0,1). The squared length of `to` rounds to 1 in float, the quotient is 1, and the function returns 0, although the true angle is about 0.00573 degrees. With `to` = (0.001,0,1) the quotient lands eight steps below 1 and the result is about 0.0560, while the true angle is about 0.0573. An error of that size also appears close to 180 degrees, where the cosine is just as flat.

The overload for two rotations is coarser still, because it works with half the angle and treats any dot product from `1.f - 1e-7f` upward as no turn at all. The first float below that bound gives about 0.069 degrees, so that is the smallest turn it can report. A rotation of 0.05 degrees about up, measured against the identity, therefore reads 0 today.

`FromToRotation` drops the turn deliberately. A dot product above `1.f - 1e-6f` yields the identity, which covers every turn under about 0.081 degrees. For (0,0,1) onto (0.001,0,1) the dot product is about 0.9999995, so the caller gets no rotation where one of 0.0573 degrees is due. On the opposite side, (0,0,1) onto (0.001,0,-1) falls into the half-turn branch. That branch lands on (0,0,-1) and misses the target by the same 0.0573 degrees.

Lowering the thresholds alone would not help, because the float dot product has no finer information to offer. Evaluating `acos` in double after a float dot product has the same flaw. What keeps the information is the cross product, whose length is proportional to the sine and is therefore linear in the angle near 0 and near 180. So I want `atan2` of the cross product's length and the dot product, which is accurate over the whole range and does not need normalised inputs.

I compute both products in double. The product of two floats is exact in double, so identical directions give a cross product of exactly zero, or at worst something far below any angle that matters here. A small `Arc` struct holds the cross and dot products, and `ArcBetween` fills it. `FromToRotation`, `Angle` and `SignedAngle` all need those two values, so one helper keeps them consistent. With it, the two direction examples read about 0.00573 and 0.0573 degrees.

More resolution brings a new risk: round-off becomes measurable. Two rotations that are meant to be equal but were computed along different paths may differ by some 1e-5 degrees, and today they read 0. Code that waits for an exact 0 would probably be surprised by such a residue. I therefore keep a floor of 1e-4 degrees, below which an angle reads 0. It is well above typical float noise in unit values and several hundred times finer than what `Angle` for rotations resolves now.

`WrapAngle360` already uses that same tolerance: a value within 1e-4 of a full turn becomes 0. It makes sense to give the number one name, `kHairDegrees`, and to use it there as well, so that the two ideas of "no turn" cannot drift apart. The comparison in `WrapAngle360` has the same value as before, so its results do not change.

For `FromToRotation` the floor has to be expressed as a cosine. `kHairCos` is one minus half the square of the angle in radians, about 1 - 1.5e-12, which double represents comfortably. Above it the result is the identity, and below its negative the half turn about a perpendicular axis remains. That branch is still needed, because for exactly opposite directions both `1.0 + arc.dot` and the cross product vanish and the axis is undefined.

Between those bounds the existing half-angle formula works unchanged in double. For (0,0,1) onto (0.001,0,1) it gives a quaternion with y of about 0.0005, the expected 0.0573 degree turn. For (0.001,0,-1) the scalar part before normalising is about 5e-7 and the y part is 0.001, so the result reaches the real target. Rounding to float happens only at the end, where small components keep their relative precision.

`SignedAngle` takes its size from `Angle`, but its sign comes from a float cross product. For two close directions that are not along an axis, the subtraction inside that cross product can cancel to zero or to the wrong sign. A correct small size with a wrong sign would be worse than the coarse result, so the sign has to come from the double products too. The navigation agent and the sand truck both call it with forward and up, where the sign is already reliable, so they gain only the finer size. A pair that is exactly opposite still gives a zero cross product and therefore +180.

For two rotations I normalise in double, take the relative rotation `conjugate(p) * q`, and feed its vector part and the absolute value of its scalar part through the same `atan2`. The absolute value preserves the rule that q and -q are the same rotation. The 0.05 degree example then reads about 0.05. Normalising stays even though `atan2` ignores scale, because glm turns a zero quaternion into the identity there and I do not want to alter that case. One side effect in the direction overload is that very long vectors no longer overflow: two of length 1e10 currently read 90 degrees whatever their directions, because the float product of squared lengths becomes infinite.

Tests should pin the small values on both sides: (0.0001,0,1) against forward near 0.00573 with both signs, a 0.05 degree rotation against the identity, and a rotation against its negation reading 0. For `FromToRotation`, applying the result to `from` should reproduce the direction of `to` for the near-parallel and near-opposite examples, while equal directions still give exactly the identity and exactly opposite ones a half turn. A pair 1e-5 degrees apart should read 0, which fixes the floor. Ordinary angles such as 20 degrees need only their usual tolerance, since they move by rounding alone.

@@ -7,6 +7,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
 constexpr float kTiny = 1e-12f;
+// Angles closer than this many degrees are the same angle: float round-off in unit
+// vectors and quaternions stays below it.
+constexpr double kHairDegrees = 1e-4;
+// The cosine of that angle (1 - x^2 / 2, exact to double precision for so small an x).
+constexpr double kHairCos = 1.0 - 0.5 * (kHairDegrees / kDeg) * (kHairDegrees / kDeg);
 }  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
@@ -79,7 +84,7 @@
     double a = Mod360(static_cast<double>(degrees));
     if (a < 0.0) a += 360.0;
     // Round-off just below a full turn reads as 0, so a set of 0 never comes back as 359.99998.
-    if (a >= 360.0 - 1e-4) a = 0.0;
+    if (a >= 360.0 - kHairDegrees) a = 0.0;
     return static_cast<float>(a);
 }
 
@@ -131,20 +136,43 @@
     return WrapAngle360(static_cast<float>(ey * kDeg));
 }
 
+namespace {
+// What two vectors say about the turn between them: the cross product is as long as
+// the sine of the angle, the dot product is its cosine, both times the two lengths.
+// In double, because a float cosine cannot tell turns of hundredths of a degree apart.
+struct Arc {
+    glm::dvec3 cross;
+    double dot;
+};
+
+Arc ArcBetween(const glm::dvec3& from, const glm::dvec3& to) {
+    return {glm::cross(from, to), glm::dot(from, to)};
+}
+
+// The angle of an arc in degrees, [0,180]. Unlike acos of the cosine, atan2 stays
+// accurate close to 0 and to 180, and the lengths cancel out.
+double ArcDegrees(const Arc& arc) { return std::atan2(glm::length(arc.cross), arc.dot) * kDeg; }
+
+// An angle that is mere round-off reads as 0.
+float HairToZero(double degrees) { return degrees < kHairDegrees ? 0.f : static_cast<float>(degrees); }
+}  // namespace
+
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-6f || lt < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-    const glm::vec3 a = from / lf, b = to / lt;
-    const float d = glm::dot(a, b);
-    if (d > 1.f - 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-    if (d < -1.f + 1e-6f) {
+    const glm::dvec3 dfrom(from), dto(to);
+    const double lf = glm::length(dfrom), lt = glm::length(dto);
+    if (lf < 1e-6 || lt < 1e-6) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    const glm::dvec3 a = dfrom / lf, b = dto / lt;
+    const Arc arc = ArcBetween(a, b);
+    if (arc.dot > kHairCos) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    if (arc.dot < -kHairCos) {
         // Half turn about any axis perpendicular to `a`.
-        glm::vec3 axis = glm::cross(kRight, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(static_cast<float>(kPi), glm::normalize(axis));
+        glm::dvec3 axis = glm::cross(glm::dvec3(kRight), a);
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(kUp), a);
+        return glm::angleAxis(static_cast<float>(kPi), glm::vec3(glm::normalize(axis)));
     }
-    const glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.f + d, c.x, c.y, c.z));
+    // Rounded to float only once normalised, so a small turn keeps its size.
+    const glm::dvec3& c = arc.cross;
+    return glm::quat(glm::normalize(glm::dquat(1.0 + arc.dot, c.x, c.y, c.z)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -160,16 +188,18 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    const float c = glm::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return static_cast<float>(std::acos(c) * kDeg);
+    const glm::dvec3 a(from), b(to);
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0.f;
+    return HairToZero(ArcDegrees(ArcBetween(a, b)));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     const float unsignedAngle = Angle(from, to);
-    const float s = glm::dot(axis, glm::cross(from, to));
-    return s < 0.f ? -unsignedAngle : unsignedAngle;
+    // The side needs double too: between close directions a float cross product can
+    // cancel to 0 or to the wrong sign.
+    const Arc arc = ArcBetween(glm::dvec3(from), glm::dvec3(to));
+    const double s = glm::dot(glm::dvec3(axis), arc.cross);
+    return s < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 glm::quat QuatLerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -185,9 +215,12 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (d >= 1.f - 1e-7f) return 0.f;
-    return static_cast<float>(2.0 * std::acos(glm::clamp(d, 0.f, 1.f)) * kDeg);
+    const glm::dquat p = glm::normalize(glm::dquat(a)), q = glm::normalize(glm::dquat(b));
+    // The turn from one to the other holds the sine and cosine of half its angle.
+    // q and -q are the same rotation, so the sign of w does not count.
+    const glm::dquat turn = glm::conjugate(p) * q;
+    const Arc half{glm::dvec3(turn.x, turn.y, turn.z), std::fabs(turn.w)};
+    return HairToZero(2.0 * ArcDegrees(half));
 }
 
 }  // namespace platform::math
